An output port whose record has no short name gets no type, enumeration or member text from project typing, and no description, details or remark, even when the record refers to an interface that the project index knows. Such a row should be filled in from the record's own references, so that a missing name does not hide information the project files hold. Named signals, and nameless records without an interface reference, should stay as they are.

Both fill_in and write_details start with the same guard: when record.name is empty, they return before asking the project index anything. The comment in fill_in says an unnamed record gives typing nothing to look up, but that is only half true. SheetTyping::port and SheetDetails::port look for the component's port by name first, and for a port the index does not know they fall back on the interface and data element references of the record. A nameless output can carry those references, and the guard throws them away.

I want the guard to ask whether there is anything to look up at all, which means a name or an interface reference. The rule is the same in both functions, so it belongs in one small helper, lookup_name, that returns a pointer to the name to use or null for none. A nameless record with an interface reference is looked up under an empty name. I prefer that to inventing a placeholder, because SheetTyping::untyped is meant to take the same arguments as port. Returning a pointer also avoids copying every port name once more.

Take an output with no name and the interface reference "/Door/IfLock", where the index gives that interface's element the type UInt8. Today fill_in returns at the guard, so project typing contributes nothing, and write_details returns before it can fetch a description. With the helper, both look-ups run with an empty name and the record's references, so typing can supply UInt8 and the interface's description can reach the row. If the same record has an empty interface reference, lookup_name returns null and both functions return early as before. A record named "Out_Lock" is looked up under that name, exactly as now.

Reading the references has a cost that the callback in fill_in is there to avoid. For a named record lookup_name returns before touching them, so typing still reads them only when it needs them. A nameless record has them read straight away, which is unavoidable because they are all it has. A declared type that differs from the resolved one still causes the resolved type to be dropped, so the file's own type keeps its priority. The details of nameless signals now count towards the size bound that SheetDetails keeps for a sheet. One point still has to be checked: if the index keeps nameless ports under an empty name, two of them in one component would both find the first.

A test should pin down a nameless output with a known interface, once with typing and once with details, and check that its type and description arrive while its signal cell stays empty. A second case should have neither name nor interface reference and show that nothing is filled in. It is also worth checking that a named port known to the index still does not cause its references to be read for typing when there is no observer and no details.

@@ -156,16 +156,27 @@
     SheetView view_;  // after sheet_, which it watches
 };
 
+// The name `record` is looked up by in the project index: its own, or "" for an unnamed record that
+// refers to an interface, which the look-ups then go by. Null when the record has neither. The
+// references of a named record are not read here.
+const std::string* lookup_name(const SignalRecord& record, RowReferences& references) {
+    static const std::string unnamed;
+    if (record.name) return &*record.name;
+    return references.interface().empty() ? nullptr : &unnamed;
+}
+
 // Project typing fills in what the look-ups left empty: the type name, the array suffix and the
 // enumeration or member text. When the look-ups found a type name, the typing adds to it only if it
 // names the same type.
 void SheetWriter::fill_in(const SignalRecord& record, Direction direction, RowReferences& references,
                           bool has_usage, std::int64_t row, std::int64_t usage_column, ShownType& type) const {
-    // An unnamed record gives typing nothing to look up.
-    if (!record.name) return;
-    // The references go in as a callback, so they are read only if typing needs them.
+    // A record with neither name nor interface gives typing nothing to look up.
+    const std::string* name = lookup_name(record, references);
+    if (name == nullptr) return;
+    // The references go in as a callback, so those of a named record are read only if typing needs
+    // them.
     std::optional<PortType> resolved = input_.typing->port(
-        *record.name, direction == Direction::output, [&] { return references.get(); });
+        *name, direction == Direction::output, [&] { return references.get(); });
     // A resolved type that differs from the file's own declared type is dropped whole, so the name
     // and suffix never come from two different types.
     if (!resolved || (!record.declared_type.empty() && record.declared_type != resolved->referenced)) return;
@@ -180,9 +191,11 @@
 // The description, details and remark cells that have something to say, from left to right.
 void SheetWriter::write_details(const SignalRecord& record, Direction direction, RowReferences& references,
                                 std::int64_t row, std::int64_t description_column) const {
-    // The lookup takes both references, so reaching here always reads them for a named record.
-    if (!record.name) return;
-    SignalDetails found = input_.details->port(*record.name, direction == Direction::output,
+    // As for typing, an unnamed record is looked up through its references alone.
+    const std::string* name = lookup_name(record, references);
+    if (name == nullptr) return;
+    // The lookup takes both references, so reaching here always reads them.
+    SignalDetails found = input_.details->port(*name, direction == Direction::output,
                                                references.interface(), references.data_element());
     if (found.description) sheet_->write(row, description_column, found.description, CellStyle::data);
     // The column advances for each text even when it is empty, which keeps details in
